The results tests can pass while Vigil.db has lost probes. The hall host's check only compares answers with requests inside the file, so a result dropped at the stop goes unnoticed. Check that the minutes count every probe sent to each host, including the one in flight when monitoring stops.

Also cover monitoring with results not kept, which must leave no Vigil.db behind. The foreign file's contents should be compared only after monitoring has stopped and the results have been finished, because a late write would otherwise escape the check. Keep the existing checks.

The first test opens Vigil.db after a stop and compares figures that all come from the file itself. For the host in the hall it checks that `sum(answered)` equals `sum(sent)`, and for 10.0.0.2 it checks that `sum(answered)` is 0. Neither check asks how many probes the program really made, so both hold for a file that is internally consistent but incomplete.

Suppose the fake probe was asked for 10.0.0.1 four times, the last of them held while monitoring stops. If the recorder lost that last result, the file would have 3 sent and 3 answered, and the present comparison of 3 with 3 passes. The new check compares 3 with 4 and fails. With nothing lost, both sides are 4 and it passes. The probe in flight is the reason the test holds an answer at all, so its result should be what the test pins down.

A worse loss slips through too. If a host had its row in `hosts` but no rows in `minutes`, both sums over it would be NULL in SQL, which SQLite reads as the integer 0. `QueryInt` probably returns that 0, so the hall comparison becomes 0 against 0, and the failing host's check is satisfied as well. I therefore also require that each host was probed at least once, so that the equality of counts cannot be met by two zeros.

The independent figure already exists: `FakeEchoProbe` notes every host it is asked for, and `Probed()` returns that list under its lock. Counting an address in it gives the expected number without any assumption about timing. A fixed number would not work, because the interval is 20 milliseconds and the number of rounds before the stop varies from run to run. A lower bound such as "at least three" would be stable, but it would still miss a single lost result.

I compare per host first and then in total. The per-host comparison tells which host lost a result, and it catches results credited to the wrong host, which a total alone would hide. The total over `minutes`, without the join to `hosts`, then shows that no row belongs to an unknown host. Summing over all of a host's rows also matters when the run crosses the turn of a minute: the probes may then be split between two rows, but their sum is the same. The existing checks on `answered` stay, since they cover a different figure.

The second gap is the setting itself. The two present tests both cover results being kept, as the header describes them, and neither covers the opposite case. Recording is meant to follow the setting, and a user who has not asked for it should not find a database in the working directory. The new test monitors the same two hosts, one answering by default and one failing, with `SetKeepResults(false)` stated outright, although that is also the default. Stating it keeps the test meaningful if the default ever changes.

For that test the moment of the check is important. The file is written on a separate thread, so an absent file right after the stop proves little. I wait for at least six probes, click to stop, wait until the grid is no longer running, and call `Results.Finish()` before asking whether Vigil.db exists. `Finish` writes what is held and waits for the writer for up to two seconds, so anything wrongly recorded should be on disk by then.

The foreign-file test has the same timing weakness. It clicks to stop and compares the contents at once, with "my notes\n" as the expected bytes. The stop may still be waiting for a probe, and the writer has not been told to finish. A writer that overwrote the file while closing would do so after the comparison, and the test would pass. Waiting for the stop and finishing first puts the comparison after the last point where the file could be touched. The expected bytes do not change.

Two small private functions serve the count check: one counts an address in the probe's list, the other sums `sent` for an address in the file. Both return `std::int64_t`, the type `QueryInt` gives, so `QCOMPARE` gets matching operands. The counting uses `std::count`, which needs `<algorithm>`. I keep the waits for the stop written out in the tests, because a failing `QTRY_VERIFY` inside a helper returns only from the helper and the test would carry on.

No product code needs to change. The count check relies on one record being made per probe, which agrees with the setting's promise that every result is kept. The absence check relies on the writer making the file only when it has something to write, which is probably so and is the behaviour worth pinning. The header and class comments describe the tests one by one, so they have to mention the new case and the stricter checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the results file Vigil.db through the program's windows, each test with a fresh harness.
  * The first test keeps results for one answering and one failing host, stops while a probe is
- * held, then opens the file read-only through Database and checks the host rows and the minute
- * sums. The second puts a foreign file at Vigil.db, answers the one box with Ok, and checks that
- * monitoring goes on and the file is left unchanged.
+ * held, then opens the file read-only through Database and checks the host rows, that the minutes
+ * count every probe sent, the one in flight at the stop included, and the sums of the answers.
+ * The second monitors with the results not kept and checks that no Vigil.db is made. The third
+ * puts a foreign file at Vigil.db, answers the one box with Ok, and checks that monitoring goes
+ * on and that the file is left unchanged after the stop and Finish.
  */
 #include "MessageBoxAnswer.h"
 #include "VigilHarness.h"
@@ -13,11 +15,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vigil::test;
 
-// The results kept in Vigil.db through the program's windows: rows written
-// while monitoring, and a file that is not Vigil's told in one box while
-// monitoring goes on.
+// The results kept in Vigil.db through the program's windows: every probe
+// counted while results are kept, no file made while they are not, and a
+// file that is not Vigil's told in one box while monitoring goes on.
 class ResultsStoreTest : public QObject {
     Q_OBJECT
 
@@ -53,11 +57,36 @@
         vigil::Database db(path, vigil::Database::Mode::ReadOnly);
         // Each address has exactly one row in hosts.
         QCOMPARE(db.QueryInt("SELECT count(*) FROM hosts WHERE address IN ('10.0.0.1', '10.0.0.2')"), 2);
+        // The minutes count every probe sent, the one in flight at the stop included.
+        for (const std::string address : {"10.0.0.1", "10.0.0.2"}) {
+            QVERIFY(ProbesOf(address) > 0);
+            QCOMPARE(SentTo(db, address), ProbesOf(address));
+        }
+        // No minutes belong to any other host.
+        QCOMPARE(db.QueryInt("SELECT sum(sent) FROM minutes"), ProbesOf("10.0.0.1") + ProbesOf("10.0.0.2"));
         // The host in the hall answered every probe sent to it, so the two sums are equal.
         QCOMPARE(db.QueryInt("SELECT sum(answered) FROM minutes JOIN hosts ON hosts.id = minutes.host WHERE location = 'hall'"),
                  db.QueryInt("SELECT sum(sent) FROM minutes JOIN hosts ON hosts.id = minutes.host WHERE location = 'hall'"));
         // The failing host's minutes record no answers at all.
         QCOMPARE(db.QueryInt("SELECT sum(answered) FROM minutes JOIN hosts ON hosts.id = minutes.host WHERE address = '10.0.0.2'"), 0);
+    }
+
+    void recordingOffMakesNoResultsFile()
+    {
+        vigil_->WriteHostList({{1, "10.0.0.1", "hall"}, {2, "10.0.0.2"}});
+        vigil_->WriteSettings([](vigil::SettingsValues& values) {
+            values.SetKeepResults(false);
+            values.SetPingInterval("20");
+        });
+        vigil_->probe.SetAnswer("10.0.0.2", FakeEchoProbe::Failure(1));
+        vigil_->Show();
+        vigil_->ClickStart();
+        QTRY_VERIFY(vigil_->probe.Probed().size() >= 6);
+        vigil_->ClickStart();
+        QTRY_VERIFY(!vigil_->Main().Grid()->IsRunning());
+        // Anything recorded by mistake would be written by now.
+        vigil_->Windows().Results.Finish();
+        QVERIFY(!vigil_->Exists("Vigil.db"));
     }
 
     void aFileNotVigilsIsToldInOneBoxAndMonitoringGoesOn()
@@ -81,12 +110,27 @@
         QTRY_VERIFY(vigil_->probe.Probed().size() > probed + 3);
         QVERIFY(!QApplication::activeModalWidget());  // one box only
         vigil_->ClickStart();
-        // The foreign file keeps its exact contents.
+        QTRY_VERIFY(!vigil_->Main().Grid()->IsRunning());
+        vigil_->Windows().Results.Finish();
+        // The foreign file keeps its exact contents, the end of the recording included.
         QCOMPARE(vigil_->File("Vigil.db"), std::string("my notes\n"));
     }
 
 private:
     std::unique_ptr<VigilHarness> vigil_;
+
+    // How many probes the fake probe was asked to send to the address.
+    std::int64_t ProbesOf(const std::string& address) const
+    {
+        const auto probed = vigil_->probe.Probed();
+        return std::count(probed.begin(), probed.end(), address);
+    }
+
+    // How many probes of the address the file's minutes count.
+    static std::int64_t SentTo(vigil::Database& db, const std::string& address)
+    {
+        return db.QueryInt("SELECT sum(sent) FROM minutes JOIN hosts ON hosts.id = minutes.host WHERE address = '" + address + "'");
+    }
 };
 
 VIGIL_WINDOWS_TEST_MAIN(ResultsStoreTest)
